The signal tests end the door in each session phase with only one of SIGTERM and SIGHUP, so a fault that affects the other signal in that phase goes unnoticed. Cover both signals in every phase already tested, keeping the existing cases and their names.

Each row of kCases ties a phase to a single signal. At the menu, menu_term sends SIGTERM, and during validation validate_term also sends SIGTERM. If the door handled SIGHUP wrongly in either phase, no row would show it. A BBS may send either signal at any moment, so the choice of signal and the phase are independent, and the table should cover their combinations.

I add a counterpart for each phase, with the same arrange and in_phase functions and the other signal. Crossing the phases with a list of signals through a parameter generator would avoid repeating the lambdas. However, the present names already carry the signal as a suffix, so that route means reshaping the rows and composing the names. Plain rows fit the table as it is and leave menu_term, validate_term and the others with their names, which matters to anyone who selects a case by name.

The validation phase needs the most care. validate_hup has to keep the script that sleeps 3 seconds and exits 0, and it also has to pass true for the last field, because the validation still finishes and its result must be recorded whichever signal arrives. With the new rows, the comment about "the last row" no longer describes validation as a single case, so it has to speak of the validate rows instead.

As an example, the menu phase today gives one run, menu_term with SIGTERM; afterwards menu_hup also waits for "3) Hang up" and sends SIGHUP. For validation, validate_term is joined by validate_hup, which waits for the same console text, "validate Night Owl". The shared test body probably derives the expected exit status and signal name from the row's sig, so it should need no change, though I still have to check that. The cost is a longer run, since each new row plays a session up to its phase.

@@ -36,8 +36,8 @@
 // Each row holds the door in its phase so the signal lands there: "555" without a Return leaves
 // the number entry open, Outcome::silence leaves the dial unanswered, and an empty script leaves
 // "did you call" without a Y. ATQ0Z can be awaited at the caller because the reset string goes out
-// while that call is still up. In the last row validate sleeps 3 seconds, so the signal arrives
-// while it runs, yet its result must still be recorded.
+// while that call is still up. In the validate rows the script sleeps 3 seconds, so the signal
+// arrives while it runs, yet its result must still be recorded.
 const Case kCases[] = {
     {"menu_term", SIGTERM, [](Line& l) { l.cfg.caller = {}; },
      [](Line& l, fault::TtyDoor&) { return caller_got(l, "3) Hang up"); }},
@@ -52,6 +52,21 @@
     {"confirm_hup", SIGHUP, [](Line& l) { l.cfg.numbers[fault::kNumber].script = {}; },
      [](Line& l, fault::TtyDoor&) { return l.sim->wait_received(fault::kNumber, "did you call", kPhaseMs); }},
     {"validate_term", SIGTERM, [](Line& l) { l.validate = "sleep 3\nexit 0"; },
+     [](Line&, fault::TtyDoor& d) { return d.expect_console("validate Night Owl", kPhaseMs); }, true},
+    // The same phases, each ended by the other signal: the BBS may send either at any moment.
+    {"menu_hup", SIGHUP, [](Line& l) { l.cfg.caller = {}; },
+     [](Line& l, fault::TtyDoor&) { return caller_got(l, "3) Hang up"); }},
+    {"entry_term", SIGTERM, [](Line& l) { l.cfg.caller = {step("3) Hang up", "1"), step("phone number", "555")}; },
+     [](Line& l, fault::TtyDoor&) { return caller_got(l, "555"); }},
+    {"reset_hup", SIGHUP, [](Line&) {},
+     [](Line& l, fault::TtyDoor&) { return caller_got(l, "ATQ0Z"); }},
+    {"delay_term", SIGTERM, [](Line& l) { l.rec.delay = 20; },
+     [](Line&, fault::TtyDoor& d) { return d.expect_console("Waiting to call back", kPhaseMs); }},
+    {"dial_hup", SIGHUP, [](Line& l) { l.cfg.numbers[fault::kNumber].outcome = modemsim::Outcome::silence; },
+     [](Line& l, fault::TtyDoor&) { return l.sim->wait_log(modemsim::Kind::Dial, fault::kNumber, kPhaseMs); }},
+    {"confirm_term", SIGTERM, [](Line& l) { l.cfg.numbers[fault::kNumber].script = {}; },
+     [](Line& l, fault::TtyDoor&) { return l.sim->wait_received(fault::kNumber, "did you call", kPhaseMs); }},
+    {"validate_hup", SIGHUP, [](Line& l) { l.validate = "sleep 3\nexit 0"; },
      [](Line&, fault::TtyDoor& d) { return d.expect_console("validate Night Owl", kPhaseMs); }, true},
 };
 
